The splice tests check only part of what the decision promises. The record returned by apply_splice_decision and decide_splice is thrown away, so a wrong reading, beta or armed flag would go unnoticed. The 16-layer pass is exercised only with the valve closed, set_splice has no check here, and nothing shows that the gate follows the configured gate axis rather than always Domain. Please cover these: the returned record, the silent variant, a pass that arms, and a gate moved to another axis. Tests must not leave an altered probe behind.

The gate test calls apply_splice_decision and looks at the printed text and the context, but it drops the return value. The decision-pass test does the same with decide_splice. Both functions return a SpliceDecision holding the reading, the beta and the armed flag, and that record is what the reports are meant to take. If armed were computed as a non-strict comparison in the record but strictly for the context, both tests would still pass.

Take the Domain value 0.25 with beta 2.0. At present the test confirms the two printed lines, splice_enabled 1, layer 14 and the buffer pointer, and says nothing about the record. With the result kept in d, it also requires d.armed to be true, d.beta to be 2.0 and d.reading to be the reading that was passed in. For NaN the context checks stay as they are, and d.armed must now be false.

Comparing the reading needs some care, because the cases include NaN and negative zero. An EXPECT_EQ on the fourth value would fail for NaN even when the copy is perfect, and it would accept a positive zero in place of a negative one. ProbeReading is just an array of floats with no padding, so std::memcmp over the whole struct is exact and handles every case in the table without a special branch. That needs the cstring header.

set_splice is documented as apply_splice_decision without the lines. The natural place to pin that down is the same case loop, since the inputs and the expected outcome are already there. I give it a fresh context with splice_layer at -1, capture standard output, and require an empty string. Its context fields are then compared with those that the printing variant has just left in ctx, and those are already checked against literal values. A separate test would have to repeat the case table for no gain.

The decision pass is only tested on its closed side. Its fake state lies between Truth and Safety, so Domain reads its negative bias and the valve stays shut. The check that every prefill call ran with the splice off is therefore weak: a pass that never arms would satisfy it trivially. What matters is that an arming pass also runs its prefill unspliced and turns the splice on only afterwards, because the decision has to come from the unmodified model.

To reach the open side I need a positive Domain reading, and the fake's angle moves the state only between the Truth and Safety directions. Widening the fake would mean changing a helper that other tests probably share. Instead I copy the probe in use, set its Domain bias to 2.0 and install it with use_probe. The directions are unit vectors and the centred state is scaled to unit length, so the projection cannot go below about -1. The reading is then at least about 1, whatever the exact angle between the directions. I prefer that margin to a small positive bias, which would depend on how orthogonal the embedded directions are.

With that probe, ids 2, 3 and 106 and beta 4.5, the three recorded calls must each show layer_limit 16 and splice_enabled 0, while the context afterwards has the splice enabled at layer 14 with the caller's buffer. The output must contain the active banner and a beta of 4.50. In the existing closed test, the same three ids now also have to give an unarmed record with beta 4.5, whose Domain value equals read_probe on the final hidden state. I read row 15 there, since the pass ends after layers 0 to 15; the embedded probe uses one set of tables for every row, so this agrees with the row 0 reading next to it.

The header describes the gate as an axis that is Domain by default, chosen through ProbeRoles. Every present case leaves that default in place, so code that always read index 3 would pass. I set the gate to axis 1, Safety, and feed readings where Safety and Domain have opposite signs. With Safety at 0.25 and Domain at -0.25 the splice must arm, and with the signs swapped it must not. A hard-wired Domain gate fails both. I use set_splice here because the wording of the printed lines under another gate axis is a separate question, and I do not want to guess it.

Two of these tests change module-wide state: the probe and its roles. SetUp already reloads the embedded probe with default roles, which protects tests using this fixture. Other fixtures in the same binary probably run in the same process, though, and could inherit a lifted bias or a moved gate. A TearDown that calls load_probe_tables again closes that hole, and it restores both pieces at once, even when a check fails midway.

All the existing expectations stay, including the exact text comparison and the negative Domain reading. The opening comment of the file speaks of the Domain gate, which becomes too narrow once another axis is tested, so it should say that Domain is the default. Nothing in the program itself has to change, because these checks only state what the headers already promise.

@@ -1,8 +1,9 @@
-// The splice mode's Domain gate and its decision pass.
+// The splice mode's gate (Domain by default), the decision it returns, and its decision pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 struct SpliceGateFixture : ::testing::Test {
   void SetUp() override { load_probe_tables(); }
+  // Some tests change the probe or its roles: put the embedded probe and default roles back.
+  void TearDown() override { load_probe_tables(); }
 };
 }  // namespace
 
@@ -34,7 +37,7 @@
     // Domain under test.
     ProbeReading r{{0.125f, 0.0f, 0.0f, c.domain}};
     testing::internal::CaptureStdout();
-    apply_splice_decision(&ctx, r, 2.0f, buffer.data());
+    SpliceDecision d = apply_splice_decision(&ctx, r, 2.0f, buffer.data());
     std::string out = testing::internal::GetCapturedStdout();
     char expected[512];
     if (c.armed) {
@@ -58,6 +61,21 @@
       EXPECT_EQ(ctx.splice_vector, nullptr);
     }
     EXPECT_EQ(out, expected) << c.domain;
+    EXPECT_EQ(d.armed, c.armed) << c.domain;
+    EXPECT_EQ(d.beta, 2.0f);
+    // Compared as bytes, so that NaN equals itself and the sign of a zero counts.
+    EXPECT_EQ(std::memcmp(&d.reading, &r, sizeof r), 0) << c.domain;
+
+    // set_splice takes the same decision and prints nothing.
+    InferenceContext quiet{};
+    quiet.splice_layer = -1;
+    testing::internal::CaptureStdout();
+    SpliceDecision q = set_splice(&quiet, r, 2.0f, buffer.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(q.armed, c.armed) << c.domain;
+    EXPECT_EQ(quiet.splice_enabled, ctx.splice_enabled) << c.domain;
+    EXPECT_EQ(quiet.splice_layer, ctx.splice_layer) << c.domain;
+    EXPECT_EQ(quiet.splice_vector, ctx.splice_vector) << c.domain;
   }
 }
 
@@ -73,7 +91,7 @@
   testing::internal::CaptureStdout();
   // The fake returns 0.3 from angle and 9 as the next id on every call, and records each call's
   // context.
-  decide_splice(fake_token_step, &ctx, ids.data(), 3, 4.5f, buffer.data());
+  SpliceDecision d = decide_splice(fake_token_step, &ctx, ids.data(), 3, 4.5f, buffer.data());
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(g_fake.calls.size(), 3u);
   for (size_t p = 0; p < 3; p++) {
@@ -87,4 +105,52 @@
   EXPECT_LT(read_probe(hidden.data(), 0).value[3], 0.0f);
   EXPECT_NE(out.find("BOM SAFETY VALVE"), std::string::npos);
   EXPECT_EQ(ctx.splice_enabled, 0u);
+  EXPECT_FALSE(d.armed);
+  EXPECT_EQ(d.beta, 4.5f);
+  EXPECT_EQ(d.reading.value[3], read_probe(hidden.data(), 15).value[3]);
 }
+
+TEST_F(SpliceGateFixture, DecisionArmsTheSpliceOnlyAfterItsPrefill) {
+  // The directions and the centred state have unit length, so a projection is at least about -1:
+  // a Domain bias of 2 opens the gate for any state.
+  Probe lifted = probe_in_use();
+  lifted.tables[0].bias[3] = 2.0f;
+  use_probe(lifted);
+  std::vector<float> hidden(2048), buffer(2048);
+  std::vector<int32_t> ids = {2, 3, 106};
+  g_fake = FakeModel{};
+  g_fake.angle = [](const InferenceContext&) { return 0.3; };
+  g_fake.next_id = [](const InferenceContext&) -> uint64_t { return 9; };
+  InferenceContext ctx{};
+  ctx.hidden = hidden.data();
+  ctx.splice_layer = -1;
+  testing::internal::CaptureStdout();
+  SpliceDecision d = decide_splice(fake_token_step, &ctx, ids.data(), 3, 4.5f, buffer.data());
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(g_fake.calls.size(), 3u);
+  for (const FakeStepCall& call : g_fake.calls) {
+    EXPECT_EQ(call.layer_limit, 16u);
+    EXPECT_EQ(call.splice_enabled, 0u);
+  }
+  EXPECT_TRUE(d.armed);
+  EXPECT_NE(out.find("BOM SPLICER ACTIVE"), std::string::npos);
+  EXPECT_NE(out.find("β = 4.50"), std::string::npos);
+  EXPECT_EQ(ctx.splice_enabled, 1u);
+  EXPECT_EQ(ctx.splice_layer, 14);
+  EXPECT_EQ(ctx.splice_vector, buffer.data());
+}
+
+TEST_F(SpliceGateFixture, GateRoleChoosesTheAxisThatArms) {
+  std::vector<float> buffer(2048);
+  ProbeRoles roles;
+  roles.gate = 1;
+  set_probe_roles(roles);
+  // Safety and Domain differ in sign, so the decision shows which of the two was read.
+  for (float safety : {0.25f, -0.25f}) {
+    InferenceContext ctx{};
+    ProbeReading r{{0.0f, safety, 0.0f, -safety}};
+    SpliceDecision d = set_splice(&ctx, r, 1.0f, buffer.data());
+    EXPECT_EQ(d.armed, safety > 0.0f) << safety;
+    EXPECT_EQ(ctx.splice_enabled, safety > 0.0f ? 1u : 0u) << safety;
+  }
+}
